The qrvdb list command can only print the database directory and the file-location list in full. On an installation with many databases, someone who wants to know where one database lies and which file locations it has must pick those lines out by eye or with a text search that also hits directory paths. Let list take an optional DATABASE argument and print just that database's records from both lists. If neither list has a record of it, say so on standard error and exit with status 1. Plain list must print what it does today. Cover the argument in the usage text.

The list command matches only when argc is 2, so it has no room for a database name. It then calls dbsetup_list_dbs and dbsetup_list_files with print_db and print_file, and each callback prints every record it is handed. Both callbacks already have a trailing void* parameter, but it is unnamed and main passes nullptr for it. So nothing in the output path knows which database is wanted.

A text search over the output is a poor substitute. A database line holds the name, the directory and perhaps a log path, so searching for "stock" also finds a database whose directory merely contains that word. A file line joins the database and the file with "~", so a file called stock in another database matches too. A search that finds nothing also does not say whether the name is missing or a list could not be read.

The user pointer is the natural way in. I put the wanted name and a counter into a small struct, listing, and pass its address to both list functions. A helper, wanted, compares the name with the record's database using strcmp, counts the record if it matches, and tells the callback whether to print. With no name given, the only member is nullptr and every record is wanted. The comparison takes the whole name and respects case, so "pay" does not select "payroll". I expect the engine's own look-up to compare names the same way, but that still has to be checked.

The engine's look-ups would be an alternative for the directory half, because dbfind answers the record of one name. They do not help with the second half: dlfind needs a file name as well as a database, and here the file names are exactly what the user wants to learn. Using dbfind for one half would also mean unpacking a raw record by its offsets, while print_db already receives separate fields. Filtering in the callbacks treats both lists alike and keeps the output format in one place.

The return values of the list functions cannot tell me whether the name was found. Their header says they answer a count or -1 and call the function for every record, so the count covers records that the callback skips. That is why listing has its own printed counter, shared by both calls. After both lists are read, a given name with a printed count of 0 leads to one line on standard error and status 1. The check has to wait for the second list, because a file location may name a database that has no record in the directory. In that case its location lines are printed and the status is 0, which also helps someone spot the leftover.

Suppose the directory holds payroll at /data/payroll and stock at /data/stock, without logs, and the location list holds file staff of payroll at staff.dat. Today "qrvdb list payroll" has an argc of 3, so the list branch does not take it, and it probably ends as a bad command line with status 2. With the new condition it prints the padded database line for payroll with /data/payroll, then "file     payroll~staff  staff.dat", and exits with 0. The line for stock does not appear. "qrvdb list paint" prints nothing on standard output, reports that neither list has a record of this database, and exits with 1.

Plain "qrvdb list" keeps its behaviour: the name is nullptr, both printf calls are unchanged, and two empty lists still give status 0, because the not-found check applies only when a name is given. A read failure still goes through failed("list"), and it is tested before the counter, so an unreadable list is never reported as a missing database. The usage text needs the optional argument, its meaning and the new reason for status 1.

A test should pin down the filtered output with two databases, a name that is only a prefix of a real one, a database that appears only in the location list, and an unknown name with status 1 and empty standard output. It should also compare plain list with its full output, including two empty lists. Apart from the usage text, the one visible change for existing command lines is that list with one extra argument is now accepted.

@@ -13,12 +13,14 @@
 // first, shifts argc and argv so that the command is argv[1], and matches the command's name
 // together with its argument count. The init, add and list commands go through the dbsetup
 // functions and report failures from dbsetup_error(); resolve asks the engine directly and reports
-// derror(). Listing prints through the two callbacks, one line for each record.
+// derror(). Listing prints through the two callbacks, one line for each record, or for each record
+// of one database when the command names it. The callbacks do that filtering, since the dbsetup
+// functions hand over every record.
 const char USAGE[] =
     "usage: qrvdb [--] init\n"
     "       qrvdb [--] add-db NAME DIRECTORY [LOGFILE]\n"
     "       qrvdb [--] add-file DATABASE FILE LOCATION\n"
-    "       qrvdb [--] list\n"
+    "       qrvdb [--] list [DATABASE]\n"
     "       qrvdb [--] resolve NAME\n"
     "       qrvdb --help | --version\n"
     "\n"
@@ -30,19 +32,36 @@
     "            an existing transaction log file\n"
     "  add-file  adds where FILE of DATABASE lies: an absolute path, or one\n"
     "            relative to the database directory\n"
-    "  list      prints both lists\n"
+    "  list      prints both lists, or just the records of DATABASE in them\n"
     "  resolve   prints the path the engine opens for NAME (\"db~file\", a plain\n"
     "            name in the DBASE database, or a path)\n"
-    "Exit status: 0 done, 1 a list cannot be made, read or written or a name\n"
-    "does not resolve (one line on standard error), 2 a bad command line.\n";
+    "Exit status: 0 done, 1 a list cannot be made, read or written, a name does not\n"
+    "resolve or neither list has a record of DATABASE (one line on standard error),\n"
+    "2 a bad command line.\n";
+
+// What the list command hands to both callbacks as their user pointer.
+struct listing {
+    const char* only;  // the one database to print, or nullptr for all of them
+    int printed;       // records printed so far, from both lists together
+};
+
+// Whether a record of database db is to be printed; counts it when it is.
+bool wanted(void* user, const char* db) {
+    listing* l = static_cast<listing*>(user);
+    if (l->only && std::strcmp(l->only, db) != 0) return false;
+    l->printed++;
+    return true;
+}
 
 // The name column is 31 wide, the longest name add-db accepts. An empty log leaves out the "log"
 // label as well.
-void print_db(const char* name, const char* dir, const char* log, void*) {
+void print_db(const char* name, const char* dir, const char* log, void* user) {
+    if (!wanted(user, name)) return;
     std::printf("database %-31s %s%s%s\n", name, dir, log[0] ? "  log " : "", log);
 }
 
-void print_file(const char* db, const char* file, const char* location, void*) {
+void print_file(const char* db, const char* file, const char* location, void* user) {
+    if (!wanted(user, db)) return;
     std::printf("file     %s~%s  %s\n", db, file, location);
 }
 
@@ -98,11 +117,18 @@
         if (dbsetup_add_file(nullptr, argv[2], argv[3], argv[4]) != 0) return failed("add-file");
         return 0;
     }
-    if (!std::strcmp(cmd, "list") && argc == 2) {
-        if (dbsetup_list_dbs(nullptr, print_db, nullptr) < 0) return failed("list");
+    if (!std::strcmp(cmd, "list") && (argc == 2 || argc == 3)) {
+        listing l = {argc == 3 ? argv[2] : nullptr, 0};
+        if (dbsetup_list_dbs(nullptr, print_db, &l) < 0) return failed("list");
         // The databases are already printed when this second list fails; the exit status is still
         // 1.
-        if (dbsetup_list_files(nullptr, print_file, nullptr) < 0) return failed("list");
+        if (dbsetup_list_files(nullptr, print_file, &l) < 0) return failed("list");
+        // Asked only after both lists: a file location may name a database that the directory
+        // does not have.
+        if (l.only && l.printed == 0) {
+            std::fprintf(stderr, "qrvdb: list %s: neither list has a record of this database\n", l.only);
+            return 1;
+        }
         return 0;
     }
     if (!std::strcmp(cmd, "resolve") && argc == 3) {
